The build, test, launch, profile and archive actions can run scripts before and after themselves, but the tests here leave most of that unchecked. No fixture contains a `PostActions` element, and no test compares the scripts read back from a written action with the ones it was given. A lost, swapped or reordered script would go unnoticed in this file. For each of these five actions, please cover that both script lists survive a write and a read, that their containers come before the action's other children, and that empty lists and empty containers write nothing.

Five scheme actions carry scripts: build, test, launch, profile and archive. They all derive from `XCSchemeSerialAction`, which reads `PreActions` and `PostActions` and writes each container only when its list is not empty. Each action still has its own `fromElement` and `xmlElement`, so each one has to hand the work to the shared part at the right moment. That per-action step is what I want to pin down here.

The tests in this file barely touch it. Where scripts appear in the equality test for `TestAction`, they are set on `scripted` in memory and never go through XML. No fixture holds a `PostActions` element at all. If `ArchiveAction` stopped reading its scripts, or its reader filled `postActions` from the wrong container, nothing in this file would fail.

This matters because a scheme is normally read, changed and saved. An action that drops its scripts on the way loses something the user wrote, and it does so silently. The cause of the gap is simply that the cases here concentrate on attributes, runnables and containers, and treat scripts as a side matter of equality.

The same questions apply to all five actions, so I write one template, `expectScriptsKept`, and call it once per action. It takes an action already holding some content of its own, plus the names of the children that content produces. Spelling the checks out five times would be longer, and the copies would drift apart. A single test looping over the actions is not practical either, because they are distinct types, and a failure under the action's own test name is easier to place.

The tempting shortcut is to compare the whole action after a round trip. I decide against it because the equality of `TestAction` leaves its scripts out, as the name `EqualityLeavesOutScriptsAndTheCoverageSwitch` says. A comparison of whole test actions would pass even with every script gone. The helper therefore compares `preActions` and `postActions` directly, and its comment gives that reason so that nobody simplifies it later.

Inside the helper, a lambda sets the two lists, writes the action, checks the child names, then prints the element, parses the text and reads it again. Going through `printed` and `element` rather than passing the `XMLElement` straight back means the scripts also survive the actual text layout. The list before the action has two entries, `First` and `Second`, and the list after it has one, `Last`. The different titles expose a swap between the lists, and the two entries expose a reversed order.

Take the profile action as an example. It is read from an element holding `CommandLineArguments` and then `RemoteRunnable`, and it is given all three scripts. Today no expectation here says what should come out. With the new case, the children must be `PreActions`, `PostActions`, `RemoteRunnable`, `CommandLineArguments` in that order, and the lists read back must hold `First` and `Second` in one and `Last` in the other. Giving the element its children in the opposite order also shows that the written order does not come from the input.

The lambda runs for four combinations: both lists filled, only the first, only the second, and neither. With only `Last` set on the launch action, the children must be `PostActions` and `BuildableProductRunnable`, with no empty `PreActions` in front. With neither list set, only `BuildableProductRunnable` is left. Because one helper makes four similar passes, I add a `SCOPED_TRACE` with the two list sizes, so that a failure says which combination it belongs to.

One more edge case cannot be reached by setting lists, namely a file that contains the containers but no scripts in them. For a test action that input is `<TestAction><PreActions/><PostActions/></TestAction>`. Both lists must read as empty, and the written element must equal the one obtained from `<TestAction/>`. Comparing with the bare element avoids a separate expectation per action, since some actions write a child of their own even when nothing is set. The helper takes the element name from the written action, so callers need not pass it.

Each action gets content that makes the position check meaningful. The build action has one entry, so `BuildActionEntries` must follow the scripts. The launch action has a buildable product runnable. The test action has a test plan, so `TestPlans` and `Testables` must come after both containers. The archive action has no children of its own, so its list of other names is empty, and the check there is that the two containers are all it writes. `AnalyzeAction` has no scripts, so I leave it alone.

I keep the scripts themselves plain, with a title and a one-line text. The shell takes no part in the equality of `XCSchemeExecutionAction`, so setting it would suggest a check that does not happen. Environment targets and other action types concern how a single script is read and written, which is probably tested next to that type; I still have to confirm that. The question here is only whether each action keeps its lists.

No production code has to change, because the expectations follow from what the serial action already promises. The order of the two containers relative to each other is the one point I infer, from the way the header names `PreActions` before `PostActions`, so it is the first thing to look at should a case fail. The comment at the top of the file describes its helpers as dealing with attributes, so it gains a sentence about the new one. The includes stay sufficient, since the helper uses only `std::string`, `std::vector`, googletest and the support functions these tests already call.

@@ -5,7 +5,8 @@
  * check child elements, which are kept, dropped or reordered into a fixed order, nested
  * missing-property errors that end a read, and which fields take part in equality. The helpers
  * recover the written attributes from the printed layout, so expectations can name just the
- * attributes that differ.
+ * attributes that differ. One more helper writes an action with scripts and reads it back, for the
+ * actions that run scripts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,44 @@
   return extra;
 }
 
+// The action keeps the scripts it is given: both lists read back in order from the printed form,
+// and their containers stand before the action's other children, which `others` names. The lists
+// are compared on their own, because the test action's equality leaves them out.
+template <class Action>
+void expectScriptsKept(Action action, const std::vector<std::string>& others) {
+  using Scripts = std::vector<XCScheme::ExecutionAction>;
+  const Scripts before = {XCScheme::ExecutionAction{.title = "First", .scriptText = "echo first"},
+                          XCScheme::ExecutionAction{.title = "Second", .scriptText = "echo second"}};
+  const Scripts after = {XCScheme::ExecutionAction{.title = "Last", .scriptText = "echo last"}};
+
+  auto check = [&](const Scripts& pre, const Scripts& post) {
+    SCOPED_TRACE(std::to_string(pre.size()) + " before, " + std::to_string(post.size()) + " after");
+    action.preActions = pre;
+    action.postActions = post;
+    // An empty list gets no container.
+    std::vector<std::string> names;
+    if (!pre.empty()) names.push_back("PreActions");
+    if (!post.empty()) names.push_back("PostActions");
+    names.insert(names.end(), others.begin(), others.end());
+    auto written = action.xmlElement();
+    EXPECT_EQ(childNames(written), names);
+    auto read = Action::fromElement(element(printed(written)));
+    EXPECT_EQ(read.preActions, pre);
+    EXPECT_EQ(read.postActions, post);
+  };
+  check(before, after);
+  check(before, {});
+  check({}, after);
+  check({}, {});
+
+  // Containers without a script read as empty lists, so they are not written back.
+  const std::string name = action.xmlElement().name();
+  auto hollow = Action::fromElement(element("<" + name + "><PreActions/><PostActions/></" + name + ">"));
+  EXPECT_TRUE(hollow.preActions.empty());
+  EXPECT_TRUE(hollow.postActions.empty());
+  EXPECT_EQ(hollow.xmlElement(), Action::fromElement(element("<" + name + "/>")).xmlElement());
+}
+
 // --- Build action ---------------------------------------------------------------------------------
 
 TEST(XCSchemeBuildActionTest, EmptyElementReadsDefaultsAndWritesTheSwitches) {
@@ -135,6 +174,12 @@
   expected.buildActionEntries = added.buildActionEntries;
   EXPECT_EQ(added, expected);
   EXPECT_TRUE(added.buildImplicitDependencies);
+}
+
+TEST(XCSchemeBuildActionTest, ScriptsAreKeptBeforeTheEntries) {
+  auto reference = XCScheme::BuildableReference::fromElement(element(buildableReference()));
+  auto action = XCScheme::BuildAction{}.add({reference, XCScheme::BuildAction::Entry::buildForDefault()});
+  expectScriptsKept(action, {"BuildActionEntries"});
 }
 
 TEST(XCSchemeBuildActionTest, SharedPurposeListsCanBeChanged) {
@@ -177,6 +222,10 @@
   named.customArchiveName = "App";
   // customArchiveName takes part in equality.
   EXPECT_FALSE(archive == named);
+}
+
+TEST(XCSchemeArchiveActionTest, ScriptsAreItsOnlyChildren) {
+  expectScriptsKept(XCScheme::ArchiveAction{}, {});
 }
 
 // --- Launch action --------------------------------------------------------------------------------
@@ -286,6 +335,13 @@
       "BlueprintName");
 }
 
+TEST(XCSchemeLaunchActionTest, ScriptsAreKeptBeforeTheRunnable) {
+  auto reference = XCScheme::BuildableReference::fromElement(element(buildableReference()));
+  XCScheme::LaunchAction action;
+  action.runnable = std::make_shared<XCScheme::BuildableProductRunnable>(reference, "0");
+  expectScriptsKept(action, {"BuildableProductRunnable"});
+}
+
 TEST(XCSchemeLaunchActionTest, EveryFieldTakesPartInEquality) {
   XCScheme::LaunchAction action, command;
   command.customLaunchCommand = "/usr/bin/env";
@@ -375,6 +431,15 @@
   EXPECT_FALSE(tool == XCScheme::ProfileAction{});
 }
 
+TEST(XCSchemeProfileActionTest, ScriptsAreKeptBeforeTheOtherChildren) {
+  // The children are given in the opposite of the order they are written in.
+  auto action = XCScheme::ProfileAction::fromElement(element(R"(<ProfileAction>
+   <CommandLineArguments/>
+   <RemoteRunnable BundleIdentifier="com.example"/>
+</ProfileAction>)"));
+  expectScriptsKept(action, {"RemoteRunnable", "CommandLineArguments"});
+}
+
 // --- Test action ----------------------------------------------------------------------------------
 
 TEST(XCSchemeTestActionTest, EmptyElementReadsDefaultsAndWritesTheAlwaysParts) {
@@ -483,6 +548,12 @@
       "BuildableIdentifier");
 }
 
+TEST(XCSchemeTestActionTest, ScriptsAreKeptBeforeThePlansAndTestables) {
+  XCScheme::TestAction action;
+  action.testPlans = std::vector<XCScheme::TestPlanReference>{{"container:A.xctestplan", true}};
+  expectScriptsKept(action, {"TestPlans", "Testables"});
+}
+
 TEST(XCSchemeTestActionTest, EqualityLeavesOutScriptsAndTheCoverageSwitch) {
   XCScheme::TestAction action, scripted, coverage, sanitized;
   scripted.preActions = {XCScheme::ExecutionAction{.title = "Before"}};
